The streaming-state methods of AudioRenderer repeat the same steps by hand. Pausing, running, stopping, ending the stream, flushing and closing the device each lock streamLock and must remember their own changed.notify_all(). Three of them repeat the same check around SDL_PauseAudioDevice, and the SDL_AudioSpec is filled in twice, once for the probe and once for the real device. A new state change can easily miss one of these steps. State each rule once, and keep result codes, requested device formats and play/pause behaviour as they are today.

The comment at the top says that all streaming state sits under streamLock and that each change that can end a wait notifies changed. Today that rule is kept by repetition. OnPause, OnRun, OnStop, EndOfStream, BeginFlush, EndFlush and the first block of CloseDevice each take a std::lock_guard, alter some fields and call changed.notify_all() themselves. Nothing connects the lock to the notification, so a method that has the first and lacks the second compiles and looks reasonable.

The consequence of forgetting the call is a quiet one. The same comment says that the watcher wakes every few milliseconds to release waits, so a missing notification probably shows up as a short delay rather than a hang. Such a mistake is hard to notice in use and hard to catch in review, which is a good reason to make the notification part of taking the lock for a change.

Two smaller repetitions sit in the same code. OnPause, OnRun and OnStop each test device != 0 before they call SDL_PauseAudioDevice, and the meaning rests on a bare 1 or 0 as the second argument. StartAudioSubsystem and OpenDevice each fill an SDL_AudioSpec field by field and pass it to SDL_OpenAudioDevice with the same device name, capture flag and allowed changes. The two differ only in rate, sample format, channel count and whether the obtained spec is wanted.

For the lock I want a small scoped class, StreamChange, that takes the mutex and the condition variable, locks in its constructor and notifies in its destructor. The name says what the scope is for: a method that opens with a StreamChange is going to alter streaming state. Methods that only read state or need the lock for another reason can go on using an ordinary guard, so the distinction becomes visible at the first line of each body.

The order inside the destructor matters. Today each method notifies while it still holds streamLock, and I want to keep that. A destructor body runs before the members are destroyed, so notify_all() is called first and the lock_guard member releases the mutex afterwards. The return expression is evaluated earlier still. I put a comment on this, because someone could otherwise replace the member with a lock that the body releases by hand and change the order without meaning to.

I considered a function that takes a lambda and runs it under the lock. It would also give one place for the notification, but EndOfStream returns different codes from the middle of its body, and CloseDevice leaves the whole function when device is 0. With a lambda, CloseDevice would have to pass that decision out again through a result. A scoped object leaves every early return exactly where it is, so the bodies stay readable and get shorter.

Those early returns are the one place where behaviour differs slightly. EndOfStream on a stopped stream returns VFW_E_WRONG_STATE today without notifying; with StreamChange it returns the same code and also sends a notification. During a flush it returns S_FALSE with the same extra notification, and so does CloseDevice when no device is open. A condition variable may wake its waiters spuriously at any time, so correct waiting code already rechecks its condition, and one more wake-up costs almost nothing. The alternative is a flag that cancels the notification, which would bring back the thing to remember.

CloseDevice needs its scope kept as it is. The inner braces end before watcher.join(), because the watcher needs streamLock to see closing. The StreamChange therefore has to live inside those braces: it sets closing, notifies, and releases the lock before the join starts. Moving it out to the function's scope would make the join wait for a thread that is itself waiting for the lock. The lock taken after the join is left as a plain lock_guard.

For the device calls, SetPlaying takes the device and a bool and holds the check for device 0. OnRun passes true, which becomes SDL's 0, and OnPause and OnStop pass false, which becomes 1. The check stays necessary because a filter can probably change state while its input is not connected, and then no device is open. The position of the call does not move either: OnStop still pauses the device before ResetStream, and OnPause still resets first when it comes from State_Stopped.

For opening, OpenOutput takes the frequency, the sample format, the channel count and a pointer for the obtained spec. The probe passes nullptr there, as it does now, while OpenDevice passes the address of its own obtained spec. That result must keep reaching OpenDevice, since the comment on kDeviceFrames says that the buffer actually obtained sets deviceLatency. The constant itself is then applied in one place, so the probe and the real device cannot start asking for different buffer sizes.

Take a connection with 16-bit stereo at 44100 Hz. Under the present lines, wanted holds freq 44100, format AUDIO_S16LSB, channels 2 and samples 1024. Under the new lines, OpenOutput receives 44100, AUDIO_S16LSB and 2 and fills the same four values, 1024 coming from kDeviceFrames. With 8 bits per sample, the format is AUDIO_U8 in both cases. The probe keeps asking for 44100 Hz, AUDIO_S16SYS and two channels, and a result of 0 still makes StartAudioSubsystem quit the subsystem and return false.

All three helpers belong in the unnamed namespace rather than in the class. Private member functions would save passing streamLock, changed and device, but they would have to be declared in the class definition, which other code includes, for something that only this implementation needs. Passing the mutex and the condition variable explicitly is a small price. No new include should be needed, because the class already has a std::mutex, a std::condition_variable and a thread as members.

Callers see no difference. The input pin opens the device with renderer.OpenDevice(format) and closes it through renderer.CloseDevice(), and both keep their signatures and results. The top comment does need to change, since the individual methods no longer notify by themselves: it should say that such changes are made under a StreamChange, which notifies changed. The note in BeginFlush about releasing a blocked Render stays true, because the notification still follows ResetStream within the same call.

Tests should pin the outcomes and not the helpers. EndOfStream on a stopped renderer must give VFW_E_WRONG_STATE, and during a flush S_FALSE. Pausing, running and stopping with no device open must return S_OK. The most useful case is a Render blocked on a full queue while another thread calls BeginFlush or stops the filter: the call should come back with S_FALSE. Because the watcher also wakes waiters, that test alone cannot prove who sent the notification, so the pairing in StreamChange still rests on reading its destructor.

@@ -3,7 +3,8 @@
  * device at the connection's format and starts a watcher thread. Render queues whole frames,
  * blocking while more than kQueueAhead of sound waits. The watcher wakes every few milliseconds to
  * release such waits and to raise EC_COMPLETE once end of stream has drained. All streaming state
- * sits under streamLock, and each change that can end a wait notifies changed.
+ * sits under streamLock, and each change that can end a wait is made under a StreamChange, which
+ * notifies changed.
  */
 #include "platform/audio/AudioRenderer.h"
 
@@ -24,6 +25,40 @@
 // Frames per device buffer; the buffer actually obtained sets deviceLatency.
 constexpr Uint16 kDeviceFrames = 1024;
 
+// Holds the stream lock for one change of the streaming state, and notifies the waiting threads
+// when the change is done. A method that returns early notifies too, which only makes the waiting
+// threads check their conditions once more.
+class StreamChange {
+public:
+    StreamChange(std::mutex& lock, std::condition_variable& waiters) : guard(lock), changed(waiters) {}
+    StreamChange(const StreamChange&) = delete;
+    StreamChange& operator=(const StreamChange&) = delete;
+    // The members are destroyed after this body, so the lock is still held while notifying.
+    ~StreamChange() { changed.notify_all(); }
+
+private:
+    std::lock_guard<std::mutex> guard;
+    std::condition_variable& changed;
+};
+
+// Opens the default output device with buffers of kDeviceFrames; answers 0 when it does not open.
+// obtained may be nullptr when the caller has no use for it.
+SDL_AudioDeviceID OpenOutput(int frequency, SDL_AudioFormat sampleFormat, Uint8 channels, SDL_AudioSpec* obtained)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = frequency;
+    wanted.format = sampleFormat;
+    wanted.channels = channels;
+    wanted.samples = kDeviceFrames;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
+}
+
+// Lets the device play or pauses it; without an open device there is nothing to do.
+void SetPlaying(SDL_AudioDeviceID device, bool playing)
+{
+    if (device != 0) SDL_PauseAudioDevice(device, playing ? 0 : 1);
+}
+
 // Holds SDL's audio subsystem; answers whether the default output device opens.
 bool StartAudioSubsystem()
 {
@@ -31,12 +66,7 @@
     // and Ctrl-C would no longer stop the program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = kDeviceFrames;
-    const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    const SDL_AudioDeviceID probe = OpenOutput(44100, AUDIO_S16SYS, 2, nullptr);
     if (probe == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -95,14 +125,11 @@
 {
     // Any open device, with its watcher, is closed before another opens.
     CloseDevice();
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(sound.sampleRate);
     // 8-bit WAVEFORMATEX PCM is unsigned, and 16-bit is signed little-endian.
-    wanted.format = sound.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    wanted.channels = static_cast<Uint8>(sound.channels);
-    wanted.samples = kDeviceFrames;
+    const SDL_AudioFormat sampleFormat = sound.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID opened = OpenOutput(static_cast<int>(sound.sampleRate), sampleFormat,
+                                                static_cast<Uint8>(sound.channels), &obtained);
     if (opened == 0) return VFW_E_NO_AUDIO_HARDWARE;
     std::lock_guard guard(streamLock);
     device = opened;
@@ -120,10 +147,9 @@
 void AudioRenderer::CloseDevice()
 {
     {
-        std::lock_guard guard(streamLock);
+        const StreamChange change(streamLock, changed);
         if (device == 0) return;
         closing = true;
-        changed.notify_all();
     }
     // Joined outside the lock, because the watcher needs streamLock to see closing.
     if (watcher.joinable()) watcher.join();
@@ -146,34 +172,31 @@
 
 HRESULT AudioRenderer::OnPause()
 {
-    std::lock_guard guard(streamLock);
+    const StreamChange change(streamLock, changed);
     // Only a pause from Stopped starts a fresh stream; a running stream that pauses keeps its
     // queue to resume.
     if (streamState == State_Stopped) ResetStream();
     streamState = State_Paused;
-    if (device != 0) SDL_PauseAudioDevice(device, 1);
-    changed.notify_all();
+    SetPlaying(device, false);
     return S_OK;
 }
 
 HRESULT AudioRenderer::OnRun(REFERENCE_TIME start)
 {
-    std::lock_guard guard(streamLock);
+    const StreamChange change(streamLock, changed);
     streamState = State_Running;
     // runStart plus the first sample's time anchors the clock.
     runStart = start;
-    if (device != 0) SDL_PauseAudioDevice(device, 0);
-    changed.notify_all();
+    SetPlaying(device, true);
     return S_OK;
 }
 
 HRESULT AudioRenderer::OnStop()
 {
-    std::lock_guard guard(streamLock);
+    const StreamChange change(streamLock, changed);
     streamState = State_Stopped;
-    if (device != 0) SDL_PauseAudioDevice(device, 1);
+    SetPlaying(device, false);
     ResetStream();
-    changed.notify_all();
     return S_OK;
 }
 
@@ -219,29 +242,26 @@
 
 HRESULT AudioRenderer::EndOfStream()
 {
-    std::lock_guard guard(streamLock);
+    const StreamChange change(streamLock, changed);
     if (streamState == State_Stopped) return VFW_E_WRONG_STATE;
     if (flushing) return S_FALSE;
     endOfStream = true;
-    changed.notify_all();
     return S_OK;
 }
 
 HRESULT AudioRenderer::BeginFlush()
 {
-    std::lock_guard guard(streamLock);
+    const StreamChange change(streamLock, changed);
     flushing = true;
     // Drops queued sound and releases a blocked Render, which sees Halted and returns S_FALSE.
     ResetStream();
-    changed.notify_all();
     return S_OK;
 }
 
 HRESULT AudioRenderer::EndFlush()
 {
-    std::lock_guard guard(streamLock);
+    const StreamChange change(streamLock, changed);
     flushing = false;
-    changed.notify_all();
     return S_OK;
 }
 
